The function table tests say little about what the look-ups must refuse. Number to name is checked for a single unused number, 55, and unknown names are checked with five fixed spellings. A reverse look-up that went wrong in another gap or past the end of the table, or a name look-up that forgave a stray blank or a missing last letter for some entries, could pass. Please cover number to name over the full range of the parameter, and check near misses of every table name, including the error text for unknown ones.

The look-up has two directions, and each has a positive and a negative side. LookupFunction turns a name into a number or throws std::runtime_error. FunctionName turns a number into the table's spelling or returns an empty view. The positive side of the name look-up is well held, because three spellings of each entry are compared with a linear scan. The negative side of both directions rests on a handful of fixed values.

For numbers, the present check is one line, EXPECT_EQ(FunctionName(55), ""). It proves that one number in a gap yields an empty name. An implementation that answers 55 correctly but returns a neighbour's name for 171, or reads past the end of the table for 357, satisfies that line. A binary search without a final equality check tends to fail in this way, and whether it shows at 55 depends on the details.

For names, the present loop tries "GET.CELL", "Hyperlink", "AverageA", the empty string and "Sum ". Each is a good case, but only "Sum " tests a stray blank, and it does so for one entry. A hash index or a sorted index can treat entries differently depending on their bucket or position, so one entry says little about the other 339. None of the five names has a leading blank, and only the empty string is an entry with its final letter dropped.

The parameter of FunctionName is a uint16_t, so its whole domain is 65536 values. That is small enough to walk completely, and a complete walk is better than a longer list of samples. The table is declared to be in ascending Number order, so a single index k can move through it while n counts up. When ExcelFunctions[k].Number equals n, the expected name is that entry's name and k advances. Otherwise the expected name is empty.

This walk could hide one mistake of its own. If an entry were out of order, k would stop at it and every later number would be expected to be empty. A correct FunctionName would then fail on the later entries, but a FunctionName that shared the ordering assumption might agree with the wrong expectation. A final check that k equals ExcelFunctions.size() closes that hole, since it can hold only if each entry was met in turn.

I still want fixed numbers next to the existing 55 check, because the walk takes its expectation from the table itself. Written-out numbers do not depend on the table being right. So the single line becomes a loop over 55, 171, 174, 202, 217, 226, 249, 255, 333, 357 and 65535. The last two are the first number past the last entry and the largest value the parameter can hold. With 357 as the example, the present lines never pass it to FunctionName, while the new loop requires "" for it and prints the number if the check fails.

For near misses of names I separate two groups. The table's names consist of letters and digits, and dotted names are written without their dots. A blank or a dot before or after a name therefore can never give another entry's name, and the look-up must always refuse it. For Sum, that means " Sum", "Sum ", ".Sum" and "Sum." are each refused, and the error for the first must read "Unknown function [ Sum]". The present lines hold only the second of these four spellings to that rule.

Dropping or doubling the last character is different, because the result may legitimately be another function. Some entries are probably equal to a longer entry without its final letter. Expecting an error for every shortened name would then be wrong. Here the linear scan decides: if it finds an entry, LookupFunction must return the same number, and if it returns -1, LookupFunction must throw. A one-letter name shortens to the empty string, which the existing cases already require to be unknown, so that needs no special treatment.

This means the scan is needed by two tests. At present it is a lambda called linear inside IndexAgreesWithALinearScan. I would rather move it to a function in the anonymous namespace than copy it, because two copies of a reference implementation can drift apart. Its body stays the same, still comparing with platform::SameTextCI from the first entry, and the two expectations that used the lambda keep their meaning.

The same reasoning applies to the try and catch in the unknown-name loop. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text with the name in brackets is part of what these tests hold. One helper that calls LookupFunction, fails if it returns and compares e.what() on std::runtime_error serves the fixed names and the generated ones. Its failure text puts the name in brackets, since a trailing blank is otherwise hard to see in test output.

The five fixed names stay, and I add "Get Cell" and "Sum()". Both are spellings a person might plausibly type, and they put a foreign character inside a name or add more than one at the end, which the generated variants do not do. I leave out non-ASCII letters that fold to ASCII ones. SameTextCI follows Unicode simple case mapping, and whether the index agrees on such letters has to be checked in its code before a test should pin it down.

Nothing in the library changes, and no existing check is weakened. The cost is modest: 65536 calls of FunctionName, plus six near misses for each of the 340 entries, two of which also run a scan. The file now names std::string_view in its own function signature, so it should include that header directly. If a future index forgives too much, the failing output names the number or the bracketed spelling concerned.

@@ -6,12 +6,32 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formula/kpaExcelFormula_iftab.h"
 #include "platform/text.h"
 
 namespace sheetout {
 namespace {
+
+// The number that a scan from the first entry gives for a name, ignoring case, or -1 when no
+// entry has that name.
+int LinearNumber(std::string_view name) {
+  for (const auto& f : ExcelFunctions)
+    if (platform::SameTextCI(f.Name, name)) return f.Number;
+  return -1;
+}
+
+// Expects the look-up to refuse the name and to quote it exactly as passed.
+void ExpectUnknown(const std::string& name) {
+  try {
+    LookupFunction(name);
+    // The brackets make a leading or trailing blank visible.
+    ADD_FAILURE() << "found [" << name << "]";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unknown function [" + name + "]");
+  }
+}
 
 // Holds the function table to its numbering, its look-up in both directions and its documentation.
 // The expected numbers are built here from a range and a set of gaps, and selected names are
@@ -50,8 +70,10 @@
     // The way back must give the table's own spelling, case included.
     EXPECT_EQ(FunctionName(static_cast<uint16_t>(number)), name);
   }
-  // A number in a gap yields an empty name and does not throw.
-  EXPECT_EQ(FunctionName(55), "");
+  // A number in a gap yields an empty name and does not throw. So do the first number past the
+  // last entry and the largest number the parameter can hold.
+  for (int number : {55, 171, 174, 202, 217, 226, 249, 255, 333, 357, 65535})
+    EXPECT_EQ(FunctionName(static_cast<uint16_t>(number)), "") << number;
 }
 
 TEST(FunctionTable, LookupIgnoresCaseAndNamesTheUnknown) {
@@ -61,24 +83,14 @@
   EXPECT_EQ(LookupFunction("getpivottable"), 339);
   // Only case is forgiven: the dot in GET.CELL and the trailing blank in "Sum " both make the name
   // unknown, though GetCell and Sum exist.
-  for (const char* name : {"GET.CELL", "Hyperlink", "AverageA", "", "Sum "}) {
-    try {
-      LookupFunction(name);
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& e) {
-      // The name comes back exactly as passed, so the empty one gives "Unknown function []".
-      EXPECT_EQ(std::string(e.what()), std::string("Unknown function [") + name + "]");
-    }
-  }
+  // The name comes back exactly as passed, so the empty one gives "Unknown function []".
+  for (const char* name :
+       {"GET.CELL", "Hyperlink", "AverageA", "", "Sum ", "Get Cell", "Sum()"})
+    ExpectUnknown(name);
 }
 
 // The index must give what a linear scan from the first entry gives.
 TEST(FunctionTable, IndexAgreesWithALinearScan) {
-  auto linear = [](std::string_view name) -> int {
-    for (const auto& f : ExcelFunctions)
-      if (platform::SameTextCI(f.Name, name)) return f.Number;
-    return -1;
-  };
   for (const auto& f : ExcelFunctions) {
     std::string upper(f.Name), lower(f.Name);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -87,8 +99,44 @@
     // Three spellings of each entry. If two entries differed in case alone, the scan would return
     // the first one's number for both and the later entry would fail.
     for (const std::string& name : {std::string(f.Name), upper, lower}) {
-      EXPECT_EQ(LookupFunction(name), linear(name)) << name;
-      EXPECT_EQ(linear(name), f.Number) << name;  // names are unique ignoring case
+      EXPECT_EQ(LookupFunction(name), LinearNumber(name)) << name;
+      EXPECT_EQ(LinearNumber(name), f.Number) << name;  // names are unique ignoring case
+    }
+  }
+}
+
+// Each number the parameter can hold gives its entry's name, or an empty one without an entry.
+TEST(FunctionTable, EveryNumberGivesItsNameOrNone) {
+  // The table is in ascending order of number, so one index keeps pace with the count.
+  size_t k = 0;
+  for (int n = 0; n <= 65535; ++n) {
+    std::string_view expected;
+    if (k < ExcelFunctions.size() && ExcelFunctions[k].Number == n) {
+      expected = ExcelFunctions[k].Name;
+      ++k;
+    }
+    EXPECT_EQ(FunctionName(static_cast<uint16_t>(n)), expected) << n;
+  }
+  // An entry out of order would have stopped the index short of the end.
+  EXPECT_EQ(k, ExcelFunctions.size());
+}
+
+// A name that is slightly off is not taken for the entry it resembles.
+TEST(FunctionTable, NearMissesOfEveryNameAreNotForgiven) {
+  for (const auto& f : ExcelFunctions) {
+    const std::string name(f.Name);
+    // Names hold letters and digits only, so a blank or a dot always makes the name unknown.
+    for (const std::string& miss : {" " + name, name + " ", "." + name, name + "."})
+      ExpectUnknown(miss);
+    // With the last character dropped or doubled, the result may be another entry's name, so the
+    // scan decides what the look-up must do.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + name.back()}) {
+      const int number = LinearNumber(other);
+      if (number < 0) {
+        ExpectUnknown(other);
+      } else {
+        EXPECT_EQ(LookupFunction(other), number) << other;
+      }
     }
   }
 }
